Reading XDG_VIDEOS_DIR from user-dirs.dirs relies on hand-counted prefix lengths and offsets that need long comments to justify them. Make the parsing readable without that arithmetic, so it can be checked at a glance, and return the same folder for every line.

The loop over user-dirs.dirs removes a known prefix twice, in two different ways. For the key it tests `rfind(key, 0)`, requires the line to be at least one character longer than `key`, and then cuts the value out with `line.size() - key.size() - 1`. For `$HOME` it tests `rfind` again and skips a literal 5, which is the length of that string counted by hand. Two comments exist mainly to prove this arithmetic, and they would go stale if either prefix changed.

Both cases are one operation: if the text starts with this prefix, drop it. I put that in a small helper, `StripPrefix`, which reports whether the prefix was there and leaves the text alone when it was not. Replacing the 5 with a named constant would remove one magic number, but the test and the cut would still be separate steps that have to agree. I keep `rfind(prefix, 0)` as the test because the loop already uses it. Modifying `line` in place is safe, since `std::getline` overwrites it on the next pass.

With home `/home/u`, the line `XDG_VIDEOS_DIR="$HOME/Films"` has 28 characters. Today `substr` takes 11 of them, `$HOME/Films`, and the result is `/home/u/Films`. In the new form, stripping the key leaves `$HOME/Films"`, `pop_back` drops the quote, and stripping `$HOME` leads to the same `/home/u/Films`. A line that is only `XDG_VIDEOS_DIR="` is skipped today because 16 is less than 17. Afterwards it is skipped because nothing remains once the key is gone, so the opening quote still cannot pass as the closing one.

`XDG_VIDEOS_DIR=""` must still return an empty string, and an absolute path such as `/data/films` must come back without the home folder in front. A test should pin down these four lines through `UserVideosFolder`, with `HOME` and `XDG_CONFIG_HOME` pointing at a temporary folder. `CAppConfig` takes its default `LocalSaveFolder` from that function, so a changed result would move where recordings are saved by default.

@@ -42,6 +42,15 @@
 }
 
 namespace {
+// Drops prefix from the front of text; false, with text unchanged, when text starts differently.
+bool StripPrefix(std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) != 0) {
+        return false;
+    }
+    text.erase(0, prefix.size());
+    return true;
+}
+
 std::string HomeFolder() {
     const char* home = std::getenv("HOME");
     return home && *home ? home : "/tmp";
@@ -58,18 +67,13 @@
     std::ifstream in(ConfigHome(home) + "/user-dirs.dirs");
     const std::string key = "XDG_VIDEOS_DIR=\"";
     for (std::string line; std::getline(in, line);) {
-        // The key is 16 characters long and ends in the opening quote. Asking for at least 17
-        // keeps that quote from passing as the closing one.
-        if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"') {
+        // The opening quote goes with the key, so a quote found at the end is the closing one.
+        if (!StripPrefix(line, key) || line.empty() || line.back() != '"') {
             continue;
         }
-        // For XDG_VIDEOS_DIR="$HOME/Films" this takes 28 - 16 - 1 = 11 characters, $HOME/Films;
-        // with home /home/u the result is /home/u/Films.
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        if (value.rfind("$HOME", 0) == 0) {
-            value = home + value.substr(5);
-        }
-        return value;
+        line.pop_back();
+        // With home /home/u, $HOME/Films becomes /home/u/Films.
+        return StripPrefix(line, "$HOME") ? home + line : line;
     }
     return {};
 }
